The session tests leave part of what a session promises unchecked. No test starts a session without a screen, opens the screen later, or closes it before the session ends. The end-of-session checks also ignore a wait box or progress window that is still open. Please cover that life cycle: texts and histories are available before the screen opens and after it closes, the program's colours apply once it opens, and an open feedback window is gone afterwards. A mistake there would leave a run without its texts, or leak a window into the next test.

The session's job is to bind things for a while and leave nothing behind. The existing test makes a thorough mess inside an inner scope: it turns on `setDialogReading(true)`, changes the status row settings, creates a status row and pushes a key. After the scope it asks whether each piece is gone, for example with `EXPECT_EQ(statusRow(), nullptr)`. One piece of global state is missing from that list, namely the slot that holds the wait box or a progress window. `ui_session.h` says that destruction closes the wait box along with the status row and the screen, so the test should hold it to that.

The second gap is larger. A `UiSession` can also be made from just the texts and the histories, with `openScreen` and `closeScreen` called later. `closeScreen` is documented to drop the status row, the wait box and the screen, while the texts and histories stay bound until the session ends. That is a different rule from the one for destruction, and mixing the two up is an easy mistake. If `closeScreen` did the full cleanup, a message shown after the screen has gone would lose its texts, and no current check would fail.

For the feedback slot I prefer `openFeedbackWindow` with a plain `TDrawBuffer` to `showWaitBox`. The wait box shows a language text, and a short test table probably has no entry for it, so the test would then also depend on how the box copes with an empty line. A bare `TDrawBuffer` goes into the same slot, the slot owns it, and `feedbackWindow()` reports it directly. The class is declared in `ui/views.h`, which I include by name instead of relying on the status row header to bring it in.

In the existing test the window goes in right after the status row is created, so both are open when the session ends. I assert that `feedbackWindow()` is not null at that point, because the later null check would otherwise pass even if the slot had never been filled. With the present lines, a window left in the slot goes unnoticed; with the new check after the scope, a non-null `feedbackWindow()` fails the test next to the one for `statusRow()`.

The screenless life cycle gets its own test rather than more steps in the first one, which already ends by starting a second session and checking that `showClock` and `showLogo` have their defaults back. A single test can follow one session through its three stages: no screen, screen open, screen closed again. Splitting it would repeat the setup of texts, histories, colours and terminal without separating anything useful. That setup uses the same calls as the rest of the file, so a shared fixture, which would also force a new suite name, is not worth it here.

The values make the stages easy to tell apart. The terminal is 40 columns wide and the program's table holds 0x5D for `SlotDialogWindow`. Before `openScreen`, `screenColumns()` must be 0 and `colourOf(SlotDialogWindow)` must equal the built-in default, while `uiText(TextYesNoHint)` is already "Y/N". After `openScreen` the same calls must give 40 and 0x5D, and setting the slot to 0x2E through `screenColours()` must change the caller's array, since the table belongs to the program.

One edge case belongs to the first stage. Without a screen, a question has nobody to ask, and `dialogs.h` promises the answer "no" without waiting for a key. `askYesNo` returning false there is worth pinning down, because a blocking read at that stage would hang a run that has no keyboard open yet. The call may write its question to standard error, which is harmless in a test.

After `closeScreen` the test expects no screen, no status row and no feedback window, but still "Y/N" and the same history list. Only when the session itself ends must the text become empty, the history null and the colour the default again. I do not check the colour between `closeScreen` and the end, because the header promises only the texts and histories for that interval, and a test should not settle what the interface leaves open.

@@ -10,6 +10,7 @@
 #include "ui/screen.h"
 #include "ui/status_row.h"
 #include "ui/ui_texts.h"
+#include "ui/views.h"
 
 // Whatever one session changed is gone for the next: a test that forgets to
 // undo a binding cannot leak it into the tests after it.
@@ -41,6 +42,8 @@
         setDialogReading(true);
         setStatusRowSettings(false, false);
         ASSERT_NE(createStatusRow(), nullptr);
+        openFeedbackWindow(new TDrawBuffer(5, 2, 20, 4));  // the slot owns it
+        ASSERT_NE(feedbackWindow(), nullptr);
         pushKey('x');
         runIdleTick();
         EXPECT_EQ(ticks, 1);
@@ -51,6 +54,7 @@
     EXPECT_STREQ(uiText(TextYesNoHint), "");
     EXPECT_EQ(inputHistory(HistoryFileNames), nullptr);
     EXPECT_EQ(statusRow(), nullptr);
+    EXPECT_EQ(feedbackWindow(), nullptr);
     EXPECT_EQ(colourOf(SlotDialogWindow), defaultDialogWindow);
     EXPECT_FALSE(dialogReading());
     EXPECT_EQ(popKey(), -1);
@@ -68,3 +72,45 @@
     EXPECT_TRUE(row->showClock);
     EXPECT_TRUE(row->showLogo);
 }
+
+// A session may begin without a screen and give its screen back before it
+// ends: the texts and histories are there all the while.
+TEST(UiSession, OpensAndClosesItsScreenWhileTheTextsStayBound) {
+    LanguageTexts texts;
+    texts.append("");
+    texts.append("Y/N");
+    InputHistories histories;
+    uint8_t colours[kColourSlotCount] = {};
+    colours[SlotDialogWindow] = 0x5D;
+    MemoryTerminal terminal(40, 10);
+    terminal.open();
+    const uint8_t defaultDialogWindow = UiColours().slot(SlotDialogWindow);
+    {
+        UiSession ui(&texts, &histories);
+        EXPECT_FALSE(screenIsOpen());
+        EXPECT_EQ(screenColumns(), 0);
+        EXPECT_STREQ(uiText(TextYesNoHint), "Y/N");
+        EXPECT_EQ(inputHistory(HistoryFileNames), histories.at(HistoryFileNames));
+        EXPECT_EQ(colourOf(SlotDialogWindow), defaultDialogWindow);
+        EXPECT_FALSE(askYesNo("Go on?"));  // nobody to ask: the answer is no
+
+        ui.openScreen(terminal, colours);
+        EXPECT_TRUE(screenIsOpen());
+        EXPECT_EQ(screenColumns(), 40);
+        EXPECT_EQ(colourOf(SlotDialogWindow), 0x5D);
+        screenColours().set(SlotDialogWindow, 0x2E);
+        EXPECT_EQ(colours[SlotDialogWindow], 0x2E);
+        ASSERT_NE(createStatusRow(), nullptr);
+        openFeedbackWindow(new TDrawBuffer(5, 2, 20, 4));
+
+        ui.closeScreen();
+        EXPECT_FALSE(screenIsOpen());
+        EXPECT_EQ(statusRow(), nullptr);
+        EXPECT_EQ(feedbackWindow(), nullptr);
+        EXPECT_STREQ(uiText(TextYesNoHint), "Y/N");
+        EXPECT_EQ(inputHistory(HistoryFileNames), histories.at(HistoryFileNames));
+    }
+    EXPECT_STREQ(uiText(TextYesNoHint), "");
+    EXPECT_EQ(inputHistory(HistoryFileNames), nullptr);
+    EXPECT_EQ(colourOf(SlotDialogWindow), defaultDialogWindow);
+}
